Some tempo marks in the score state a tempo that the performance never settles at. Where a move turns back in the next bar, the mark averages the two tempos, and the return can then go unmarked. The opening mark does the same when the tempo steps at the third bar, so a clear change there may not be written. A step that falls in the last two bars gets neither a mark nor words. Marks should state tempos that are really played, and such a closing step should be marked. Steady tempos and closing drifts should read as they do today.

The tempo part of the score reduces a per-bar tempo list `t` to a few marks. It keeps `current`, the tempo of the last mark, and looks for a bar `b` where both `t[b]` and `t[b + 1]` lie more than `ChangeShare`, 8 per cent, to the same side of it. It then finds the extent of the move as `from` and `to`, and writes either words plus a mark or a mark alone. The detection is sound. What goes wrong is the number that a mark receives, and in one case whether a mark is written at all.

The first fault is in `current = (t[at] + t[at + 1]) / 2`. This assumes that the bar after `at` holds the new tempo, but nothing checks it. The test at `b` only covers `b` and `b + 1`, while `to` may already have advanced to `b + 1`, so `t[at + 1]` can be a bar that nobody has compared with `current`. If the tempo turns back there, the mark is the mean of two different tempos.

Take bars at 120, 120, 120, 120, 108, 100, 115, 115. The move is found at the fifth bar, `to` advances to the sixth, and the span of two bars makes it a step. The mark on the sixth bar is (100 + 115) / 2 = 107.5. The wrong number then does further damage, because 115 is below 107.5 * 1.08 = 116.1, so the return is not seen as a move. The rest of the piece stays marked 107.5 although it is played at 115. If the mark reads 100 instead, the limit becomes 108, and the seventh bar gets its own mark of 115.

A drift has the same weakness, since its mark goes on the bar after `to` and is averaged in the same way. With 120 four times, then 112, 104, 96, 88, 100, 120, 120, the code writes "rit." at the fifth bar, 110 at the ninth and 120 at the tenth. No bar there is played at 110. The ninth bar should say 100.

The second fault is the opening. `current` starts as the median of up to `FirstBars` bars, and with four values the median is the mean of the middle two. For 120, 120, 104, 104 that gives 112. The downward limit is then 112 * 0.92 = 103.04, which 104 does not cross, so the whole score carries one mark of 112 and a step of 13 per cent is never written. Starting from 120 puts the limit at 110.4, and the step is found at the third bar with a mark of 104.

The third fault is the `else` branch. The condition `at + 1 < t.size()` exists so that a closing drift keeps its words without a mark after them, but it applies to steps too. With 120 four times, then 108 and 96, the move is detected and `at` is the last bar, so neither words nor a mark is produced. The move does hold for two bars, which is the stated rule for writing it. I want a mark of 96 on the last bar, which is where the same step would be marked in the middle of a piece.

For the value, I let the mark average its bar with the next only when the next lies within `ChangeShare` of it, and otherwise take the bar's own tempo. I considered the tighter `MovingShare`, but bars at 100 and 104 are probably one tempo with some wobble, and 102 describes them better than 100 does. Using the 8 per cent limit also leaves every mark whose two bars already agree exactly as it is. The fallback covers the last bar as well, where there is no next bar to read.

For the opening, dropping the median would be the wrong remedy, because it is there to absorb a bar or two in which the beats are still settling. I narrow it to the first two bars only when those two are within `MovingShare`, 3 per cent, of each other and the next two both lie more than 8 per cent to one side of their mean. An opening of 100, 107, 120, 120 is still settling, so it fails the first condition and keeps its median of 113.5. A single odd third bar fails the second condition and keeps the median too.

That second condition is the same question the main loop asks about `b` and `b + 1`, so I give it one helper and use it in both places. The two then cannot disagree about what counts as a held move. Once the opening is cut to two bars, the loop meets the same third bar with the same reference and is certain to detect the step. The helper checks its own upper bound, which a three-bar score needs.

With the closing case reduced to drifts, the branch can simply leave the loop after writing the words. Today it sets `current` to `t.back()` and moves `b` to `at`, which is already at or past the last bar, so the loop ends there anyway. A drift followed by a single bar therefore still gets no mark, as now. The comments on the first bars and on how marks are read need to say what the new rules are.

Tests should pin the four sequences above with their marks and positions: 100 then 115, 100 then 120 after "rit.", 120 then 104 from the start, and 96 on the final bar. Beside them belong a closing drift of three bars or more that yields words and no later mark, and an unsettled opening that keeps its median. `buildScore` probably passes the marks straight into the score, so the visible effect is limited to different or additional tempo marks in these cases.

@@ -4,7 +4,9 @@
 // and a new one only where the tempo really moves. Each bar's average tempo is
 // read against the last mark: a move that holds for two bars is written, as a
 // new mark where it is a step, or as "rit." / "accel." where it drifts over
-// three bars or more, with a mark where it settles.
+// three bars or more, with a mark where it settles. A mark after a move is read
+// from its bar and the next where the two agree; where the tempo turns back at
+// once, or the score ends, from its own bar alone.
 #include "app/starter/score/score.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 // the one two before) is still on its way: a drift, or the bar in which a step falls.
 constexpr double MovingShare = 0.03;
 // Bars whose tempo sets the first mark: the beats found at the start take a bar or two to settle,
-// so the median of the first four.
+// so the median of the first four (of the first two where the tempo steps at the third bar).
 constexpr size_t FirstBars = 4;
 // Bars a move must span to be written as a drift in words rather than as a new mark.
 constexpr size_t DriftBars = 3;
@@ -39,6 +41,34 @@
     return (at + 1 < tempos.size() && side(tempos[at + 1], tempos[at], MovingShare) == dir) ||
            (at + 2 < tempos.size() && side(tempos[at + 2], tempos[at], MovingShare) == dir &&
             dir * (tempos[at + 1] - tempos[at]) > 0);
+}
+
+// +1 or -1 where bar `at` and the next both lie more than ChangeShare to that side of reference:
+// a move that holds; else 0.
+int heldSide(const std::vector<double> &tempos, size_t at, double reference) {
+    if (at + 1 >= tempos.size())
+        return 0;
+    int dir = side(tempos[at], reference, ChangeShare);
+    return side(tempos[at + 1], reference, ChangeShare) == dir ? dir : 0;
+}
+
+// The first mark's tempo: the median of the first bars. Where the first two agree and the next two
+// have both left them, the tempo steps at the third bar: the median would fall between the two
+// tempos, so the first two bars alone are read.
+double openingTempo(const std::vector<double> &tempos) {
+    size_t count = std::min(FirstBars, tempos.size());
+    if (count > 2 && side(tempos[1], tempos[0], MovingShare) == 0 &&
+        heldSide(tempos, 2, (tempos[0] + tempos[1]) / 2) != 0)
+        count = 2;
+    return median(std::vector<double>(tempos.begin(), tempos.begin() + count));
+}
+
+// The tempo of a mark at bar `at`: the mean of that bar and the next where they keep one tempo,
+// the bar's own where the next has left it or there is none.
+double settledTempo(const std::vector<double> &tempos, size_t at) {
+    if (at + 1 >= tempos.size() || side(tempos[at + 1], tempos[at], ChangeShare) != 0)
+        return tempos[at];
+    return (tempos[at] + tempos[at + 1]) / 2;
 }
 
 }  // namespace
@@ -73,29 +103,27 @@
     ScoreTempo out;
     if (t.empty())
         return out;
-    double current = median(std::vector<double>(t.begin(), t.begin() + std::min(FirstBars, t.size())));
+    double current = openingTempo(t);
     out.marks.push_back({0, current});
     size_t last = 0;  // the bar of the last mark or words: the move after it starts later
     for (size_t b = last + 1; b + 1 < t.size(); ++b) {
-        int dir = side(t[b], current, ChangeShare);
-        if (dir == 0 || side(t[b + 1], current, ChangeShare) != dir)
+        const int dir = heldSide(t, b, current);
+        if (dir == 0)
             continue;
         size_t from = b, to = b;
         while (from > last + 1 && side(t[from - 1], current, MovingShare) == dir && dir * (t[from] - t[from - 1]) > 0)
             --from;
         while (stillMoving(t, to, dir))
             ++to;
-        size_t at = to;
-        if (to + 1 - from >= DriftBars) {
+        const bool drift = to + 1 - from >= DriftBars;
+        const size_t at = drift ? to + 1 : to;
+        if (drift) {
             out.words.push_back({bars[from].start, dir < 0 ? "rit." : "accel."});
-            at = to + 1;
+            if (at + 1 >= t.size())  // a closing drift: fewer than two bars follow, the words stand alone
+                break;
         }
-        if (at + 1 < t.size()) {  // a settled tempo reads two bars: none after a closing drift
-            current = (t[at] + t[at + 1]) / 2;
-            out.marks.push_back({bars[at].start, current});
-        } else {
-            current = t.back();
-        }
+        current = settledTempo(t, at);
+        out.marks.push_back({bars[at].start, current});
         last = at;
         b = at;
     }
